The wait box can end up where the user cannot reach it. When the window that owns it hangs over the edge of the screen, the frameless box may open partly or wholly outside the screen, Cancel button included. It also sits off centre when its height changes while it is up. Keep it centred over its owner, but always whole on a screen large enough for it.

The box is positioned in one place today: `showEvent` moves it so that its middle lies on `over->geometry().center()`. That calculation knows nothing about the screen. The dialog is created with `Qt::FramelessWindowHint`, so it has no title bar by which the user could drag it back. If the owner has been pushed over a screen edge, the box follows it there, and a Cancel button that cannot be seen cannot be clicked either.

The second weakness has the same root. `SetCancelHandler` calls `setFixedSize`, which can make the box taller than `kHeight` when a handler is given and returns it to `kHeight` when the handler is taken away. On a box that is already up, no new show event follows, so the top left corner stays put and the whole difference appears at the bottom. With an owner centred at y = 400, a box 65 high has its top at 368. If it grows to 95, the top is still 368 and its middle is now near 415. Repeating the calculation with the new height gives a top of 353.

I want one placement routine used from both spots, so that the two cannot drift apart. A file-local function that takes the box as a `QWidget*` is enough, because everything it needs is public on `QWidget`, and the class declaration stays as it is. `SetCancelHandler` calls it only when the box is visible, since a hidden box is placed by `showEvent` anyway. Growing the box upwards inside `SetCancelHandler` would fix the centring alone and would still ignore the screen edge.

For the screen I first ask `QApplication::screenAt` for the one under the owner's centre, so an owner centred on a second monitor keeps its box there. If that centre lies on no screen, I fall back to `over->screen()`. The position is then limited to `availableGeometry()`, which also keeps the box clear of a taskbar. Take an owner at (1700, 800), 801 by 601, on a single 1920 by 1080 screen that is fully available. Its centre is (2100, 1100), so a box of 265 by 65 goes to (1968, 1068) today, wholly past the right edge. With the limit it lands at (1655, 1015), flush with the bottom right corner. An owner well inside the screen gets the same position as before.

If the available area is smaller than the box, the left and top edges take precedence. A box without a parent is still left where `QDialog` puts it. `QWidget::screen()` needs Qt 5.14 or later, which the build probably satisfies but which should be checked. Tests should pin down three things: an owner in the middle of the screen, an owner whose centre is past an edge, and a handler given to a box that is already shown, where the box's middle must stay on the owner's centre to within a pixel.

@@ -5,11 +5,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 265, kHeight = 65;
+
+// Centres the box over the window that owns it, but keeps it whole on the screen:
+// it has no frame, so the user could not drag it back into reach.
+void PlaceOverOwner(QWidget* box) {
+  const QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+  if (!over) return;
+  const QPoint center = over->geometry().center();
+  QPoint pos = center - QPoint(box->width() / 2, box->height() / 2);
+  // The centre of a window pushed over the edge may lie on no screen at all.
+  const QScreen* screen = QApplication::screenAt(center);
+  if (!screen) screen = over->screen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // On an area smaller than the box the left and top edges win.
+    pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - box->width())));
+    pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - box->height())));
+  }
+  box->move(pos);
 }
+}  // namespace
 
 TProgressForm1::TProgressForm1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -37,6 +58,8 @@
   CancelButton1->setEnabled(true);
   // Room for the button below the label; without one the box keeps its small size.
   setFixedSize(kWidth, onCancel_ ? std::max(kHeight, sizeHint().height()) : kHeight);
+  // A box already up gets no new show event, so its new height is allowed for here.
+  if (isVisible()) PlaceOverOwner(this);
 }
 
 void TProgressForm1::ShowAndPaint() {
@@ -47,8 +70,7 @@
 
 void TProgressForm1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-  if (over) move(over->geometry().center() - QPoint(width() / 2, height() / 2));
+  PlaceOverOwner(this);
 }
 
 void TProgressForm1::CancelClick() {
